When two starts share a token file that does not exist yet, the slower one fails with "cannot be made: File exists" instead of using the token just made. A start killed between making and writing the file leaves it empty, and later starts refuse it until someone deletes it. Both should work: starts that race should agree on one token, with `created` set only for the maker, and the file should appear complete. Without hard links, file creation should stay as it is. Also, a failed read should report the system's reason, and text left in `error` should not make a good file fail.

`LoadOrCreateTokenFile` does two jobs in one body. It opens the file and reads a token from it, and if the open fails with `ENOENT` it draws random bytes, makes the file with `O_EXCL` and writes the token. Both the console and the OneBot endpoint get their tokens this way, so a failure here probably costs a front end its start.

The first problem lies between the two opens. Suppose starts A and B both find no file. A's `O_EXCL` open succeeds, and B's fails with `EEXIST`. B treats that like any other open failure and returns `nullopt` with "cannot be made: File exists". Yet this is the one failure in which the wanted token has just been put on disk by somebody else.

The second problem lies between the exclusive open and the write. The file exists under its final name from the moment of the open, but it is empty until the write finishes. If the process is killed in between, the empty file stays. The next start opens it, reads 0 bytes, ends with a token of size 0, which is below 16, and reports that the file holds no usable token. Every later start does the same until someone deletes the file.

The two problems are linked, so the obvious small fix is not enough. If B merely read the file again on `EEXIST`, it could arrive while A's file is still empty and fail with the "no usable token" message instead. Retrying with a pause would hide that most of the time, but it needs an arbitrary waiting time and does nothing for the killed start.

What solves both is never showing the final name before the content is there. I write the token to a draft beside the target, named `path` plus ".new-" and a random suffix, and then call `link` to give it the final name. `link` fails with `EEXIST` when the name is taken, so it keeps the promise that `O_EXCL` makes today: a file made meanwhile is not overwritten. `rename` would also be atomic, but it replaces an existing target, so B could overwrite the token that A is already using.

For that I split the function into steps. `ReadTokenFile` holds the present reading code and returns `Done`, `Missing` or `Failed`. `RandomToken` gives hex digits for a number of bytes, `MakeTokenFile` makes and writes one file exclusively, and `PlaceTokenFile` does the draft and the link. The reading step must be callable twice, once at the start and once after losing the race, and that alone justifies separating it.

In the race, A links its draft and returns its own 64-character token with `created` true. B's `link` gives `EEXIST`, B removes its own draft, reads the file again and returns A's token with `created` false. That flag matters if a front end announces a new token when it is set, because only the start that made the file should do so.

In the killed-start case, a process that dies during the draft's write leaves a stray draft, while the final name is still free. The next start gets `ENOENT`, uses a different random suffix and makes the file normally. The stray draft is litter, but it has mode 0600 and its name is not the one that gets opened. I don't sweep old drafts, because a sweep could remove the draft of another start that is still running.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. Failing outright would break setups that work today, so `PlaceTokenFile` then calls `MakeTokenFile` on the final path, which is the present exclusive open and write. I don't list particular error codes, since they differ between systems, and if the direct attempt fails too, its own error is the one reported. On such a file system the short window between open and write remains as it is now, although a start that meets `EEXIST` there still tries to read the file.

Splitting the reading out also settles a flaw in how success is decided. Today the code returns `nullopt` whenever `error` is not empty after the checks, but it never clears `error` first. A caller that passes a string still holding "old trouble" gets `nullopt` for a perfectly good file. With `ReadTokenFile` the result comes from a local `usable` flag, so the earlier content of `error` has no influence.

A failed `read` is also reported wrongly. If `read` returns -1, the token stays empty and the user is told to delete a file that may be fine. I keep `errno` right after the call, before `OPENSSL_cleanse` and the string work can disturb it, and report the path with the `strerror` text. A file that reads correctly but yields fewer than 16 characters keeps its present message.

The other messages keep their wording. A failure to make the draft, for instance because the directory is missing, still says that the token's file at `path` cannot be made, with the system's reason, and a failed write still says "cannot be written". The two calls to `RandomToken` share the "no random bytes for" message. The suffix is drawn separately because a piece of the token must not end up in a file name. There is one new message, for a file that beats us to the name and is gone again when we read it, and I report that case instead of looping.

One detail needs care: `Missing` leaves `error` alone. If `ReadTokenFile` filled it in for a missing file, the ordinary first start would return a token together with an error text, and a caller that checks `error` would take that for a failure. The token format is unchanged too, with 32 bytes as 64 hex digits followed by a newline, so existing files and new ones load alike.

Tests should pin down that a first call sets `created`, leaves `error` empty and leaves only the token file in the directory, and that a second call gives the same token with `created` false. A good file should load with stale text in `error`. For the race, several threads released together on one fresh path should all get the same token, with `created` true exactly once. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -181,14 +181,21 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-std::optional<std::string> LoadOrCreateTokenFile(const std::string& path, const std::string& what, bool& created,
-                                                 std::string& error) {
-    created = false;
+namespace {
+
+// What came of reading a token file. Missing stands apart from Failed, because a new file is
+// made only where there was none.
+enum class TokenRead { Done, Missing, Failed };
+
+// Reads the token that the file at `path` holds. Failed sets `error`; Done and Missing leave it
+// as it was, so a first start does not end with an error text beside its token.
+TokenRead ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
+    token.clear();
     // Opened first and checked through the descriptor, so the file checked is the file read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
         struct stat st {};
-        std::string token;
+        bool usable = false;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             error = path + " is not a regular file";
         } else if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
@@ -198,43 +205,61 @@
             // A single read of at most 256 bytes is taken. Only its first line counts, and the
             // stack copy is wiped afterwards.
             ssize_t got = ::read(fd, buffer, sizeof buffer);
+            int failure = got < 0 ? errno : 0;  // kept before a later call can change it
             if (got > 0) token.assign(buffer, static_cast<std::size_t>(got));
             OPENSSL_cleanse(buffer, sizeof buffer);
             token = token.substr(0, token.find_first_of("\r\n"));
             token.erase(token.find_last_not_of(" \t") + 1);  // a hand-edited file's trailing blanks
             // Fewer than 16 characters left after trimming is an error, so an empty or cut-short
             // file is never used as a token.
-            if (token.size() < 16) error = path + " holds no usable token (delete it to have a new one made)";
+            if (failure != 0) {
+                error = path + ": " + std::strerror(failure);
+            } else if (token.size() < 16) {
+                error = path + " holds no usable token (delete it to have a new one made)";
+            } else {
+                usable = true;
+            }
         }
         ::close(fd);
-        if (!error.empty()) return std::nullopt;
-        return token;
+        return usable ? TokenRead::Done : TokenRead::Failed;
     }
     // Only a missing file leads to making one. Any other failure, such as a link refused by
     // O_NOFOLLOW or no permission, is reported as is.
     if (errno != ENOENT) {
         error = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    unsigned char bytes[32];  // 256 bits: guessing is hopeless at any rate a peer can try
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        error = "no random bytes for " + what;
-        return std::nullopt;
-    }
-    // Each byte becomes two lower-case hex digits, so the 32 bytes give a token of 64 characters.
+        return TokenRead::Failed;
+    }
+    return TokenRead::Missing;
+}
+
+// A random text made from `count` random bytes; nullopt when the generator fails.
+std::optional<std::string> RandomToken(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+    // Each byte becomes two lower-case hex digits, so 32 bytes give a token of 64 characters.
     static const char digits[] = "0123456789abcdef";
     std::string token;
     for (unsigned char b : bytes) {
         token += digits[b >> 4];
         token += digits[b & 15];
     }
-    OPENSSL_cleanse(bytes, sizeof bytes);
-    // O_EXCL fails if the file appeared since the open above, so a file made meanwhile is never
-    // overwritten. Mode 0600 passes the checks above on the next load.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return token;
+}
+
+// What came of making a token file. Exists: the name was already taken.
+enum class TokenMade { Done, Exists, Failed };
+
+// Makes a new file at `path` that holds `token` as its one line. When it cannot, `why` is the
+// end of a message that begins with the file's name.
+TokenMade MakeTokenFile(const std::string& path, const std::string& token, std::string& why) {
+    // O_EXCL fails if the name is taken, so a file made meanwhile is never overwritten. Mode
+    // 0600 passes the checks of ReadTokenFile on the next load.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = what + "'s file " + path + " cannot be made: " + std::strerror(errno);
-        return std::nullopt;
+        int failure = errno;
+        why = std::string("cannot be made: ") + std::strerror(failure);
+        return failure == EEXIST ? TokenMade::Exists : TokenMade::Failed;
     }
     std::string line = token + "\n";
     bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -243,11 +268,61 @@
     // cut-short token.
     if (!written) {
         ::unlink(path.c_str());
-        error = what + "'s file " + path + " cannot be written";
+        why = "cannot be written";
+        return TokenMade::Failed;
+    }
+    return TokenMade::Done;
+}
+
+// Makes the token file so that it appears at `path` with its token already in it: written under
+// a draft name beside it, then linked to its own. A start killed on the way leaves `path` free.
+TokenMade PlaceTokenFile(const std::string& path, const std::string& suffix, const std::string& token,
+                         std::string& why) {
+    std::string draft = path + ".new-" + suffix;
+    if (MakeTokenFile(draft, token, why) != TokenMade::Done) return TokenMade::Failed;
+    // link refuses a name that is taken, where rename would replace the other start's file.
+    int failure = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (failure == 0) return TokenMade::Done;
+    if (failure == EEXIST) return TokenMade::Exists;
+    // Most likely a file system without hard links: the file is made in place, and if that
+    // fails too, its own reason is the one told.
+    return MakeTokenFile(path, token, why);
+}
+
+}  // namespace
+
+std::optional<std::string> LoadOrCreateTokenFile(const std::string& path, const std::string& what, bool& created,
+                                                 std::string& error) {
+    created = false;
+    std::string token;
+    TokenRead found = ReadTokenFile(path, token, error);
+    if (found == TokenRead::Done) return token;
+    if (found == TokenRead::Failed) return std::nullopt;
+    // 256 bits: guessing is hopeless at any rate a peer can try. The draft's suffix is drawn
+    // apart, so no piece of the token shows in a file name.
+    std::optional<std::string> fresh = RandomToken(32);
+    std::optional<std::string> suffix = RandomToken(8);
+    if (!fresh || !suffix) {
+        error = "no random bytes for " + what;
         return std::nullopt;
     }
-    created = true;
-    return token;
+    std::string why;
+    TokenMade made = PlaceTokenFile(path, *suffix, *fresh, why);
+    if (made == TokenMade::Done) {
+        created = true;
+        return fresh;
+    }
+    if (made == TokenMade::Failed) {
+        error = what + "'s file " + path + " " + why;
+        return std::nullopt;
+    }
+    // Another start made the file since the first look: its token is the one both use, and
+    // `created` stays false here.
+    found = ReadTokenFile(path, token, error);
+    if (found == TokenRead::Done) return token;
+    if (found == TokenRead::Missing) error = what + "'s file " + path + " was removed again by another program";
+    return std::nullopt;
 }
 
 bool ParseUrl(const std::string& text, Url& url, std::string& reason) {
